On Windows, the name that a program's instance places go by depends on how its path is spelled whenever the program file itself cannot be opened, for example because it is missing at that moment. Two spellings that differ only in the letter case of a folder, or that reach the folder through a link, then give different names, so two copies can hold the same place. Please make such a path follow the folders above the file that can still be opened, keeping the remainder as spelled. Paths whose file resolves today must keep their present names.

finalPath turns the program's path into one name for all its spellings. It opens the file with CreateFileW and asks GetFinalPathNameByHandleW, which follows links and gives the letter case on disk. If the open or that query fails, length is zero or too large, and the code falls back to GetFullPathNameW. That call only works on the text: it makes the path absolute and works out the "." and ".." parts, but it looks at nothing on disk.

So the promise of one name holds only while the file can be opened. When it cannot, a folder typed in another letter case, or reached through a junction, stays as typed. The fallback throws away more than it has to, because a missing file usually still has a folder that can be opened, and Windows can name that folder as well as it names a file. The open already passes FILE_FLAG_BACKUP_SEMANTICS, which is what CreateFileW needs for a folder.

An example shows the gap. Suppose the folder on disk is C:\Practice\Bin and app.exe is missing from it. Today finalPath gives "c:\practice\bin\app.exe" for that spelling and "C:\Practice\Bin\app.exe" for the other, which are two names for one program. If the fallback resolves the folder first, the query on "c:\practice\bin\" gives "\\?\C:\Practice\Bin". Adding a backslash and "app.exe", and then dropping the prefix, gives "C:\Practice\Bin\app.exe" for both spellings.

I considered folding the whole fallback path to one letter case instead. That would do nothing for links, and it would give a name that differs from the one the same program gets while its file is present. A copy started while the file is there and one started while it is missing should agree wherever possible. Resolving the folder achieves that as long as the last part is spelled as on disk and is not itself a link.

The function does two jobs that I now need separately, so I split it. resolvedPath keeps the open and the query, and returns nothing when either fails. absolutePath holds the GetFullPathNameW call with its retry for long paths, and still returns the path as given when that call fails. The new step, throughFolder, takes the absolute path and tries the folders above it, nearest first. finalPath tries the file as spelled before anything else, so a path that resolves today gives the same result as before.

The walk has to start from the absolute path, not the spelled one. GetFullPathNameW turns forward slashes into backslashes and removes the ".." parts, so cutting at each backslash then really yields a folder above the file. Each folder is tried with its closing backslash, because "C:" alone means the current folder of that drive and not its root. The resolved name of a root already ends in a backslash while other folders do not, so I add one only where it is missing.

If nothing but the drive exists, as with "C:\Gone\app.exe", the walk fails on "C:\Gone\" and succeeds on "C:\". The result is "C:\Gone\app.exe", the same as today. A lower-case drive letter, however, now comes out as Windows gives it. If no folder can be opened at all, throughFolder returns the absolute path unchanged, which is what the present fallback produces. For a network path the walk ends with attempts on the bare server part; these should simply fail. An unreachable share could cost several slow opens, but a program is unlikely to be started from one.

The prefix handling can stay at the end of finalPath. Both resolvedPath and absolutePath may return a path that starts with "\\?\", and the two starts_with checks then treat every outcome alike. Some limits remain and belong in the comment: the part below the nearest folder that opens stays as spelled, so "APP.EXE" and "app.exe" still differ while the file is missing. Nothing on disk can say which of the two is right.

Callers will see different names only for programs whose file cannot be resolved and whose folder was spelled differently from how Windows names it. The guard claims a place with tryClaim and listens on the name from socketName, and the header describes both as derived from the same stored path. The mutex and the socket should therefore change together. The header's example of a name, "C:ProgramFilesToolapp.exe.0", should also still come out for that path, whether or not the file is there.

A Windows test should create a folder without the program file and build two InstanceSlots whose paths differ only in the folder's letter case. While one holds place 0, tryClaim(0) on the other should return nothing, and their socketName(0) should match. A second case could reach the folder through a junction, where the test account may create one. A third should check that missing programs in two different folders still have separate places, so that the walk does not drop the unresolved remainder.

@@ -4,16 +4,30 @@
 #include "platform/win/Win32Support.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace quillory::platform {
 
 namespace {
 
-// The program file as Windows names it, links followed and letter case as on disk, so that every
-// spelling of its path gives one name; as spelled, made absolute, when it cannot be opened.
-std::wstring finalPath(const std::string& programPath) {
-    const std::wstring path = win::widePath(programPath);
+// The path made absolute, without a look at the disk; as given when the system cannot do it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The file or folder at path as Windows names it, links followed and letter case as on disk;
+// nothing when it cannot be opened or has no such name.
+std::optional<std::wstring> resolvedPath(const std::wstring& path) {
     std::wstring final(MAX_PATH, L'\0');
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -27,16 +41,35 @@
         }
         ::CloseHandle(file);
     }
-    if (length == 0 || length >= final.size()) {
-        length = ::GetFullPathNameW(path.c_str(), DWORD(final.size()), final.data(), nullptr);
-        if (length >= final.size()) {
-            final.resize(length);
-            length = ::GetFullPathNameW(path.c_str(), DWORD(final.size()), final.data(), nullptr);
-        }
-        if (length == 0 || length >= final.size())
-            return path;
+    if (length == 0 || length >= final.size())
+        return std::nullopt;
+    final.resize(length);
+    return final;
+}
+
+// The absolute path of a file that cannot be resolved: the nearest folder above it that can be, as
+// Windows names it, and the rest as spelled. The path itself when there is no such folder.
+std::wstring throughFolder(const std::wstring& path) {
+    for (std::size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = path.rfind(L'\\', cut - 1)) {
+        // With the closing backslash: "C:" alone is the drive's current folder, not its root.
+        std::optional<std::wstring> folder = resolvedPath(path.substr(0, cut + 1));
+        if (!folder)
+            continue;
+        if (!folder->ends_with(L'\\'))
+            *folder += L'\\';
+        return *folder + path.substr(cut + 1);
     }
-    final.resize(length);
+    return path;
+}
+
+// The program file as Windows names it, so that every spelling of its path gives one name. When
+// the file cannot be resolved, this goes for the folders above it that can be; what is below them
+// stays as spelled.
+std::wstring finalPath(const std::string& programPath) {
+    const std::wstring path = win::widePath(programPath);
+    const std::optional<std::wstring> resolved = resolvedPath(path);
+    const std::wstring final = resolved ? *resolved : throughFolder(absolutePath(path));
     if (final.starts_with(L"\\\\?\\UNC\\"))
         return L"\\\\" + final.substr(8);
     if (final.starts_with(L"\\\\?\\"))
